The flexible round duct tests pin the drawn tube and the plan almost entirely on one straight, ten-long hose of diameter 6, so a fault that shows only on a hose that bends or falls could pass. Please cover the tube of bent hoses, the plan of sloped ones, and drawings that must not depend on how long the tangent texts are. The guard cases should include a zero end tangent and check validity itself, also for a flex without an owner. Hanger rods on sloped hoses should be checked at a second diameter.

The fixture lays one hose: from the origin to (10, 0, 0), with both tangents along X and a diameter of 6. That hose is convenient because ring stations, wave points and side lines can be written down by hand. It also hides a lot. On a straight line the spline, its chord and its tangent all coincide, so a tube built along the chord instead of the curve would look exactly the same.

The header describes the drawing in more general terms. The tube is a twisted set of rings along a centre line that is a spline through two points, and the plan runs along the projection of that centre line. A sloped hose is a natural case too, because the default texts already drop from the origin to (36, 0, -24). The new cases therefore need hoses that turn, that fall, and that do both.

For a bent hose I do not want to predict individual vertices. That would mean repeating the spline evaluation and the choice of ring frame in the test. What can be stated independently is the section: the mean of a ring's 36 points is its centre, each point lies at the radius from that centre, and neighbouring points are one ring step apart. The centre must also lie on the spline that the geometry owns, which `Spline()` exposes and `getClosestPointTo` can measure against.

With diameter 6, the expected distance from the centre is 3 and the distance between neighbours is 6 times the sine of half of `RoundFitting::kRingStep`. With a ring step of 10 degrees that is about 0.523. The modulo in the index makes the pair that closes the ring part of the check, so a gap or a doubled point there is caught as well.

I avoid a fixed ring count for bent hoses, since it would depend on the exact arc length. The chord gives a safe lower bound instead, because a curve is never shorter than its chord and the segments are at most a third of a diameter long. For the hose that drops to (36, 0, -24) the chord is about 43.27, so at least 22 segments are needed. The face list and the edge bytes must then agree with the number of rings found, at five integers and four bytes per quadrilateral.

The first and last centres must sit on the two fit points. One of the three hoses starts at (2, -1, 3) rather than at the origin, so a start point that is silently taken as the origin shows up. The radius and spline checks run over every ring, which means a wrong centre in the middle of the bend fails as surely as one at an end.

In plan, a straight hose from the origin to (10, 0, -5) and one to (10, 0, 10) have the same projection, ten long along X. Seen from above, the wave must start at (0, 0), end at (10, 0) and stay within 3 of the centre line. The side lines must stand at plus and minus 3 and close across at the ends. I compare X and Y only, because the height at which a plan is drawn is not what this case is about.

I also leave the wave count out of the sloped plan case. The level hose already fixes it, and what matters here is that neither the span nor the side offset is stretched by the slope. If the spread were taken along the sloping curve, the ends would land beyond 10, and the check on the last wave point would fail.

The tangent texts give directions, and the header promises that the drawn spline takes them normalised. A new case draws the hose from the origin to (12, 8, -3) with unit tangents, then with tangents 20 and 0.05 long, in plan and in a skew view. Both the summaries and the points must match. If the raw lengths reached the curve as its end derivatives, the 20-long pair would bulge it and the points would move. A direct check on `EndDirection` with (3, 4, 0), giving (0.6, 0.8, 0), shows at once where such a fault starts.

The guard table has a row for a zero start tangent but none for the end one. The structure has no field for the end tangent at all, so every row runs with the fixture's `1 0 0`. A guard that tested only the start would satisfy the whole table. An `endTangent` column closes that, with the existing rows keeping `1 0 0` so that they ask exactly what they ask today.

The same loop can also say why nothing is drawn. An empty drawing may come from the validity guard or from something further down, and the row with both ends at one point shows that these differ: its data is valid, but its curve has no length. `IsValid` must therefore answer true for that row and false for the others, which is precisely what `drawOnly` already records. No extra column is needed.

The flex without an owner is checked today only through its empty drawing and its refused hanger. The header says that its evaluation keeps the presets, which are a diameter of 1 and tangents along -X and -Z, and that validity requires an owner. Passing the owned flex's evaluation to the orphan's `IsValid` isolates the owner condition, because every other value in that evaluation is good.

The sloped hanger case compares the rods with the literal 3, so rods fixed at the default radius would pass at every angle. Running each angle at diameters 6 and 3 ties them to the hose. At 60 degrees the top rod reaches 6 for the larger hose and 3 for the smaller, while the side rods stand at 3 and 1.5. The pick and the centre line do not change between the two, so only the offsets should.

Several of these cases set the fit points and both tangents together, which the fixture's constructor, the end-on plan and the vertical hanger already do by hand. A small fixture member, `Lay`, does that in one call and keeps the three texts from drifting apart when a test changes hoses. The values the old cases use stay the same, and the existing exact checks on the level hose remain the reference for the counts.

@@ -1,6 +1,6 @@
 // The flexible round duct: the tube's ring counts and twist, the plan's wave and closed side lines, the
-// contexts that change what is drawn, the guards, the spline each copy owns, and the hanger on its centre
-// line.
+// contexts that change what is drawn, the guards, the spline each copy owns, the hanger on its centre line,
+// and the hoses that bend or fall between their ends.
 #include "geometry/round/GeomRoundFlex.h"
 
 #include "connectivity/Connector.h"
@@ -34,6 +34,26 @@
     return cls;
 }
 
+constexpr std::size_t kPointsPerRing = 36;
+
+// The centre of every ring of a drawn tube, in the shell's order: the mean of the ring's points.
+std::vector<AcGePoint3d> TubeRingCentres(const GiDisplayItem& shell)
+{
+    std::vector<AcGePoint3d> centres;
+    for (std::size_t first = 0; first + kPointsPerRing <= shell.points.size(); first += kPointsPerRing)
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (std::size_t i = first; i < first + kPointsPerRing; ++i)
+        {
+            x += shell.points[i].x;
+            y += shell.points[i].y;
+            z += shell.points[i].z;
+        }
+        centres.push_back(AcGePoint3d(x / kPointsPerRing, y / kPointsPerRing, z / kPointsPerRing));
+    }
+    return centres;
+}
+
 class GeomRoundFlexTest : public FittingTest
 {
 protected:
@@ -41,10 +61,17 @@
     {
         m_flex = Add(new GeomRoundFlex());
         // Ten long along +X, diameter 6: six segments in 3D, four waves in plan.
-        m_flex->m_strFitPoints = L"0 0 0,10 0 0";
-        m_flex->m_strStartTangent = m_flex->m_strEndTangent = L"1 0 0";
+        Lay(L"0 0 0,10 0 0", L"1 0 0", L"1 0 0");
         AddConnector(L"1", L"-1 0 0");
         AddConnector(L"2", L"1 0 0");
+    }
+
+    // Gives the hose another centre line.
+    void Lay(const CString& fitPoints, const CString& startTangent, const CString& endTangent)
+    {
+        m_flex->m_strFitPoints = fitPoints;
+        m_flex->m_strStartTangent = startTangent;
+        m_flex->m_strEndTangent = endTangent;
     }
 
     void AddConnector(const wchar_t* name, const wchar_t* out)
@@ -108,6 +135,56 @@
     }
 }
 
+// A hose that bends or falls keeps its section: evenly divided rings of its radius, centred on the spline from
+// one fit point to the other.
+TEST_F(GeomRoundFlexTest, TubeOfABentHoseFollowsItsSpline)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* fitPoints;
+        const wchar_t* endTangent;
+        AcGePoint3d start;
+        AcGePoint3d end;
+    } hoses[] = {
+        {"level bend", L"0 0 0,12 12 0", L"0 1 0", AcGePoint3d(0, 0, 0), AcGePoint3d(12, 12, 0)},
+        {"drop", L"0 0 0,36 0 -24", L"0 0 -1", AcGePoint3d(0, 0, 0), AcGePoint3d(36, 0, -24)},
+        {"skew, off the origin", L"2 -1 3,14 7 0", L"0 1 0", AcGePoint3d(2, -1, 3), AcGePoint3d(14, 7, 0)},
+    };
+    for (const auto& hose : hoses)
+    {
+        SCOPED_TRACE(hose.name);
+        Lay(hose.fitPoints, L"1 0 0", hose.endTangent);
+        const GiDisplayList list = DrawOf(*m_flex, AcGeVector3d(1, 1, 1));
+        ASSERT_EQ(list.size(), 1U);
+        const GiDisplayItem& shell = list[0];
+        ASSERT_EQ(shell.primitive, GiPrimitive::kShell);
+        ASSERT_EQ(shell.points.size() % kPointsPerRing, 0U);
+        const std::vector<AcGePoint3d> centres = TubeRingCentres(shell);
+        ASSERT_GE(centres.size(), 2U);
+        // The curve is no shorter than its chord, and a segment no longer than a third of the diameter.
+        const std::size_t segments = centres.size() - 1;
+        EXPECT_GE(static_cast<double>(segments) * 2.0, hose.start.distanceTo(hose.end));
+        EXPECT_EQ(shell.faceList.size(), segments * kPointsPerRing * 5);
+        EXPECT_EQ(shell.edgeVisibility.size(), segments * kPointsPerRing * 4);
+        ExpectPointNear(centres.front(), hose.start, 1e-6);
+        ExpectPointNear(centres.back(), hose.end, 1e-6);
+        for (std::size_t ring = 0; ring < centres.size(); ++ring)
+        {
+            AcGePoint3d onSpline;
+            ASSERT_EQ(m_flex->Spline()->getClosestPointTo(centres[ring], onSpline), Acad::eOk);
+            EXPECT_NEAR(centres[ring].distanceTo(onSpline), 0.0, 1e-6) << ring;
+            for (std::size_t i = 0; i < kPointsPerRing; ++i)
+            {
+                const AcGePoint3d& point = shell.points[ring * kPointsPerRing + i];
+                const AcGePoint3d& next = shell.points[ring * kPointsPerRing + (i + 1) % kPointsPerRing];
+                EXPECT_NEAR(point.distanceTo(centres[ring]), 3.0, 1e-6) << ring;
+                EXPECT_NEAR(point.distanceTo(next), 6.0 * std::sin(RoundFitting::kRingStep / 2), 1e-6) << ring;
+            }
+        }
+    }
+}
+
 TEST_F(GeomRoundFlexTest, PlanWaveAndSideLinesClosedAtBothEnds)
 {
     for (const AcGeVector3d& viewDir : {AcGeVector3d::kZAxis, -AcGeVector3d::kZAxis})
@@ -137,6 +214,43 @@
     }
     // Hidden or shaded, a plan view draws the tube.
     EXPECT_EQ(Summary(DrawOf(*m_flex, AcGeVector3d::kZAxis, true)), "shell(252,1080,864)");
+}
+
+// Falling or rising, a straight hose is drawn in plan along its projection: ten along X, at its full radius.
+TEST_F(GeomRoundFlexTest, PlanOfASlopedHoseRunsAlongItsProjection)
+{
+    const auto expectPlan = [](const AcGePoint3d& point, double x, double y)
+    {
+        EXPECT_NEAR(point.x, x, 1e-6);
+        EXPECT_NEAR(point.y, y, 1e-6);
+    };
+    const std::pair<const wchar_t*, const wchar_t*> hoses[] = {{L"0 0 0,10 0 -5", L"2 0 -1"},
+                                                               {L"0 0 0,10 0 10", L"1 0 1"}};
+    for (const auto& [fitPoints, tangent] : hoses)
+    {
+        Lay(fitPoints, tangent, tangent);
+        const GiDisplayList list = DrawOf(*m_flex, AcGeVector3d::kZAxis);
+        ASSERT_EQ(list.size(), 3U);
+        const std::vector<AcGePoint3d>& wave = list[0].points;
+        ASSERT_FALSE(wave.empty());
+        expectPlan(wave.front(), 0, 0);
+        expectPlan(wave.back(), 10, 0);
+        for (const AcGePoint3d& point : wave)
+            EXPECT_LE(std::abs(point.y), 3.0 + 1e-6);
+        const std::vector<AcGePoint3d>& left = list[1].points;
+        const std::vector<AcGePoint3d>& right = list[2].points;
+        ASSERT_GE(left.size(), 3U);
+        ASSERT_EQ(right.size(), left.size());
+        for (std::size_t i = 0; i + 1 < left.size(); ++i)
+        {
+            EXPECT_NEAR(left[i].y, 3.0, 1e-6) << i;
+            EXPECT_NEAR(right[i + 1].y, -3.0, 1e-6) << i;
+        }
+        expectPlan(left.front(), 0, 3);
+        expectPlan(left.back(), 10, -3);
+        expectPlan(right.front(), 0, 3);
+        expectPlan(right.back(), 10, -3);
+    }
 }
 
 TEST_F(GeomRoundFlexTest, ContextsThatChangeWhatIsDrawn)
@@ -164,8 +278,7 @@
     SetTransform(AcGeMatrix3d::kIdentity);
 
     // A centre line seen end-on has no projection: the plan shows the spline itself.
-    m_flex->m_strFitPoints = L"0 0 0,0 0 10";
-    m_flex->m_strStartTangent = m_flex->m_strEndTangent = L"0 0 1";
+    Lay(L"0 0 0,0 0 10", L"0 0 1", L"0 0 1");
     const GiDisplayList endOn = DrawOf(*m_flex, AcGeVector3d::kZAxis);
     ASSERT_EQ(endOn.size(), 1U);
     EXPECT_EQ(endOn[0].primitive, GiPrimitive::kPolyline);
@@ -180,21 +293,23 @@
         const char* name;
         const wchar_t* diameter;
         const wchar_t* startTangent;
+        const wchar_t* endTangent;
         const wchar_t* fitPoints;
-        bool drawOnly; // valid data whose curve has no length: only the draw is checked
+        bool drawOnly; // valid data whose curve has no length: the hanger is not checked
     } cases[] = {
-        {"one fit point", L"6", L"1 0 0", L"0 0 0", false},
-        {"three fit points", L"6", L"1 0 0", L"0 0 0,5 0 0,10 0 0", false},
-        {"zero diameter", L"0", L"1 0 0", L"0 0 0,10 0 0", false},
-        {"negative diameter", L"-2", L"1 0 0", L"0 0 0,10 0 0", false},
-        {"zero start tangent", L"6", L"0 0 0", L"0 0 0,10 0 0", false},
-        {"both ends at one point", L"6", L"1 0 0", L"3 0 0,3 0 0", true},
+        {"one fit point", L"6", L"1 0 0", L"1 0 0", L"0 0 0", false},
+        {"three fit points", L"6", L"1 0 0", L"1 0 0", L"0 0 0,5 0 0,10 0 0", false},
+        {"zero diameter", L"0", L"1 0 0", L"1 0 0", L"0 0 0,10 0 0", false},
+        {"negative diameter", L"-2", L"1 0 0", L"1 0 0", L"0 0 0,10 0 0", false},
+        {"zero start tangent", L"6", L"0 0 0", L"1 0 0", L"0 0 0,10 0 0", false},
+        {"zero end tangent", L"6", L"1 0 0", L"0 0 0", L"0 0 0,10 0 0", false},
+        {"both ends at one point", L"6", L"1 0 0", L"1 0 0", L"3 0 0,3 0 0", true},
     };
     for (const auto& c : cases)
     {
         m_flex->m_strDiameter = c.diameter;
-        m_flex->m_strStartTangent = c.startTangent;
-        m_flex->m_strFitPoints = c.fitPoints;
+        Lay(c.fitPoints, c.startTangent, c.endTangent);
+        EXPECT_EQ(m_flex->IsValid(m_flex->Evaluate()), c.drawOnly) << c.name;
         for (const AcGeVector3d& viewDir : {AcGeVector3d::kZAxis, AcGeVector3d::kXAxis})
             EXPECT_TRUE(DrawOf(*m_flex, viewDir).empty()) << c.name;
         if (!c.drawOnly)
@@ -244,6 +359,13 @@
     AcArray<AcGeVector3d> offsets;
     double distance = 0.0;
     EXPECT_TRUE(DrawOf(orphan, AcGeVector3d::kXAxis).empty());
+    // It evaluates to the presets, and even an owned flex's good values are not valid for it.
+    const GeomRoundFlex::Evaluation presets = orphan.Evaluate();
+    EXPECT_EQ(presets.diameter, 1.0);
+    ExpectVectorNear(presets.startTangent, -AcGeVector3d::kXAxis);
+    ExpectVectorNear(presets.endTangent, -AcGeVector3d::kZAxis);
+    EXPECT_TRUE(m_flex->IsValid(m_flex->Evaluate()));
+    EXPECT_FALSE(orphan.IsValid(m_flex->Evaluate()));
     EXPECT_FALSE(orphan.FindNearestHangerLocation(AcGePoint3d(4, 0, 5), -AcGeVector3d::kZAxis, false, frame,
                                                   offsets, distance));
 }
@@ -303,12 +425,34 @@
 
     // A vertical hose hangs with its side along world Y.
     SetTransform(AcGeMatrix3d::kIdentity);
-    m_flex->m_strFitPoints = L"0 0 0,0 0 10";
-    m_flex->m_strStartTangent = m_flex->m_strEndTangent = L"0 0 1";
+    Lay(L"0 0 0,0 0 10", L"0 0 1", L"0 0 1");
     const Hanger vertical = HangerAt(AcGePoint3d(5, 0, 4), -AcGeVector3d::kXAxis);
     ASSERT_TRUE(vertical.found);
     ExpectFrame(vertical.frame, AcGePoint3d(0, 0, 4), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
                 AcGeVector3d::kZAxis);
+}
+
+// The tangent texts give directions only: tube and plan come out the same whatever the tangents' lengths.
+TEST_F(GeomRoundFlexTest, TangentLengthsDoNotChangeTheDrawing)
+{
+    ExpectVectorNear(GeomRoundFlex::EndDirection(AcGeVector3d(3, 4, 0)), AcGeVector3d(0.6, 0.8, 0));
+    const std::pair<const wchar_t*, const wchar_t*> tangents[] = {{L"20 0 0", L"0 20 0"},
+                                                                  {L"0.05 0 0", L"0 0.05 0"}};
+    for (const AcGeVector3d& viewDir : {AcGeVector3d::kZAxis, AcGeVector3d(1, 1, 1)})
+    {
+        Lay(L"0 0 0,12 8 -3", L"1 0 0", L"0 1 0");
+        const GiDisplayList unit = DrawOf(*m_flex, viewDir);
+        ASSERT_FALSE(unit.empty());
+        for (const auto& [start, end] : tangents)
+        {
+            Lay(L"0 0 0,12 8 -3", start, end);
+            const GiDisplayList list = DrawOf(*m_flex, viewDir);
+            ASSERT_EQ(Summary(list), Summary(unit));
+            for (std::size_t item = 0; item < list.size(); ++item)
+                for (std::size_t i = 0; i < list[item].points.size(); ++i)
+                    ExpectPointNear(list[item].points[i], unit[item].points[i], 1e-6);
+        }
+    }
 }
 
 // The hanger hangs from the centre line the tube is drawn along, whatever length the tangent texts give:
@@ -367,15 +511,20 @@
             const double slope = degrees * std::numbers::pi / 180;
             const AcGeVector3d along(std::cos(slope), 0, -std::sin(slope));
             const AcGePoint3d end = AcGePoint3d::kOrigin + along * 10;
-            m_flex->m_strFitPoints = CString(L"0 0 0,") + text(end.x, end.z);
-            m_flex->m_strStartTangent = m_flex->m_strEndTangent = text(along.x, along.z);
-            const Hanger h = HangerAt(xform * (AcGePoint3d::kOrigin + along * 5 + AcGeVector3d(0, 0, 8)),
-                                      -AcGeVector3d::kZAxis);
-            ASSERT_TRUE(h.found);
-            ASSERT_EQ(h.offsets.length(), 3);
-            ExpectVectorNear(h.offsets[0], AcGeVector3d(0, 0, 3 / std::cos(slope)));
-            ExpectVectorNear(h.offsets[1], AcGeVector3d(3, 0, 0));
-            ExpectVectorNear(h.offsets[2], AcGeVector3d(-3, 0, 0));
-        }
-    }
-}
+            Lay(CString(L"0 0 0,") + text(end.x, end.z), text(along.x, along.z), text(along.x, along.z));
+            const AcGePoint3d pick = xform * (AcGePoint3d::kOrigin + along * 5 + AcGeVector3d(0, 0, 8));
+            for (const int diameter : {6, 3})
+            {
+                SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+                m_flex->m_strDiameter.Format(L"%d", diameter);
+                const double radius = diameter / 2.0;
+                const Hanger h = HangerAt(pick, -AcGeVector3d::kZAxis);
+                ASSERT_TRUE(h.found);
+                ASSERT_EQ(h.offsets.length(), 3);
+                ExpectVectorNear(h.offsets[0], AcGeVector3d(0, 0, radius / std::cos(slope)));
+                ExpectVectorNear(h.offsets[1], AcGeVector3d(radius, 0, 0));
+                ExpectVectorNear(h.offsets[2], AcGeVector3d(-radius, 0, 0));
+            }
+        }
+    }
+}
